The message box tests treat zenity and kdialog unevenly. Falling back to kdialog, because zenity is requested but missing or because the request is an unknown word on KDE, is not checked. Boxes attached to a window are tested with a single style for each tool. A plain OK answered through kdialog has no case, and a tool that fails or does not start is covered for just one kind of box per status. Please cover these situations for both tools, so that a mistake affecting one tool or one style shows up. The program's behaviour should stay as it is.

The tables here describe two dialog programs, but they do not ask the same questions of both. Each row is correct by itself. The trouble is what a wrong implementation could do without any row noticing, and that differs between zenity and kdialog. I want the rows to match where the two tools have matching situations, and I want to do it with rows alone, because the existing parameterised tests already compare everything that matters.

The choice table shows the imbalance first. There is a row for KDE with zenity as the installed tool, which expects zenity and no note. The mirrored situation, KDE with kdialog as the installed tool, is missing. The nearby KDE row uses kBoth, so an implementation that looked for zenity before accepting kdialog would still satisfy it. With "KDE" and {"kdialog"} the new row expects BoxTool::Kdialog and a nullptr note, so such a dependency would show.

The notes have the same gap. The row that expects the piece "not installed" runs on GNOME with zenity as the available tool, so the fallback ends at zenity. The "gtk" row has a null desktop and also ends at zenity. An implementation that fell back to zenity after any bad request, ignoring the desktop, would satisfy both of these rows. A request for "zenity" on "KDE" with {"kdialog"} has to end at Kdialog with "not installed" in the note, and "gtk" on "KDE" with kBoth has to end at Kdialog with the piece that lists the accepted words.

For the command lines, the attach argument is the weak point. The attached zenity row is an error box with a single OK button, and the attached kdialog row is a yes/no question with window id 77. Each tool therefore has its window id checked with one style. If the attach argument were built separately in the branch for each style, a branch that forgot it would go unnoticed. The consequence for the user would be a box that does not belong to the program's window, which is easy to overlook when trying things by hand.

I add attached rows for zenity's --question, --warning and --info, and for kdialog's --warningyesno, --error, --sorry and --msgbox. Take an attached kdialog error box with id 0x200006. At present no row describes it, so a command without --attach would pass. The new row requires kdialog, --title, the caption, --attach, 2097158, --error and the text, in that order. Using 0x200006 for kdialog also tells decimal from hexadecimal more clearly, since the id has a different spelling in each base and is larger than 77.

Position matters as much as presence. The comment above the table says that kdialog's text must directly follow the style option, so --attach and its value belong before that option. For zenity the attach argument is a single piece with '=' and comes after --no-markup. I extend that comment to give both spellings of the example id and both positions, because the additional rows depend on them and a reader should not have to compare vectors to see the rule.

There is one combination that I leave alone on purpose. A zenity box can carry --icon-name as well as --attach, and the attached row at hand does not say which comes first. Guessing an order would turn an unstated detail into a requirement, and the guess might not match the implementation. The zenity rows I choose are a plain question, an OK warning and an OK information box, none of which needs an extra icon argument. The comment says so, to keep the omission from looking like an oversight.

The exit statuses need the same treatment. For zenity, status 0 is checked for an OK box, yet the failure statuses 1, 255 and 127 are checked with yesNo set to true. An implementation that treated any unexpected status of an OK box as a press of OK would pass these rows, although no box had appeared. BoxToolAnswer is documented to return -2 when no box was shown, and sdl_dialog.cpp falls back to SDL's own box when the tool fails, so a wrong answer here would probably lose the message altogether. The OK rows for 1, 255 and 127 expect -2.

For kdialog the gap is more basic. Its rows cover Yes, No, Escape, Escape from an OK box, and status 254 for an OK box, but the ordinary outcome, status 0 from an OK box, is absent. I add it with the answer 0. Status 254 gets a yes/no row beside the OK one, and 127, the status for a tool that does not start, gets a row for each style. All three of these failure rows expect -2.

The last group of rows guards against mixing up the tools. Zenity says Escape with 11 and kdialog says it with 2, while zenity's No is 10 and kdialog's is 1. If somebody merged the two mappings into one, every present row for 0, 2, 10 and 11 would still hold, because none of them gives a tool the other's status. With the new rows, status 2 from zenity and statuses 10 and 11 from kdialog must each give -2. A merged mapping would answer -1 for kdialog's 11, and the comparison would fail.

I considered a loop that generates all combinations of tool, style and status. It would be shorter, but it would need expected values computed in the test, which repeats the logic under test, and a failure would be harder to locate. Literal rows keep each expectation readable and give it a name of its own in the results. Since the name field becomes the test's name, I keep every new name unique and purely alphabetic.

I also leave out statuses whose meaning is not settled by the rows and comments, such as status 1 from kdialog for an OK box, where there is no second button to press. What remains follows from rules that are already written down, so the existing program should satisfy each new row unchanged. No existing expectation is altered, and no new header is needed, because std::to_string is already used in the attached zenity row.

@@ -71,6 +71,8 @@
                    nullptr},
         ChoiceCase{
             "KdeWithoutKdialogTakesZenity", nullptr, "KDE", {"zenity"}, BoxTool::Zenity, nullptr},
+        ChoiceCase{
+            "KdeWithoutZenityTakesKdialog", nullptr, "KDE", {"kdialog"}, BoxTool::Kdialog, nullptr},
         ChoiceCase{"GnomeTakesZenity", nullptr, "ubuntu:GNOME", kBoth, BoxTool::Zenity, nullptr},
         ChoiceCase{"ANameHoldingKdeIsNotKde", nullptr, "KDEish", kBoth, BoxTool::Zenity, nullptr},
         ChoiceCase{"NoDesktopTakesZenity", nullptr, nullptr, kBoth, BoxTool::Zenity, nullptr},
@@ -85,6 +87,14 @@
                    {"zenity"},
                    BoxTool::Zenity,
                    "not installed"},
+        ChoiceCase{"AskedForZenityNotInstalled",
+                   "zenity",
+                   "KDE",
+                   {"kdialog"},
+                   BoxTool::Kdialog,
+                   "not installed"},
+        ChoiceCase{"AskedForSomethingElseOnKde", "gtk", "KDE", kBoth, BoxTool::Kdialog,
+                   "none of sdl, zenity and kdialog"},
         ChoiceCase{"AskedForSomethingElse", "gtk", nullptr, kBoth, BoxTool::Zenity,
                    "none of sdl, zenity and kdialog"}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -133,7 +143,10 @@
 // error icon is added with --icon-name. An OK box takes --error, --warning or --info from the
 // icon; a question becomes --info with the question icon. kdialog has an option per style, with
 // --sorry for an OK warning, and its --attach stands before that option because the text must
-// directly follow it. As an example, attachTo 0x200006 yields --attach=2097158 for zenity.
+// directly follow it. As an example, attachTo 0x200006 yields --attach=2097158 for zenity, and the
+// two arguments --attach and 2097158 for kdialog. The attached rows repeat this for several styles
+// of each tool: zenity has the argument after --no-markup, kdialog before the style's option. The
+// zenity ones keep to boxes without --icon-name, so the order of those two arguments stays open.
 INSTANTIATE_TEST_SUITE_P(
     Styles, BoxToolCommandTest,
     ::testing::Values(CommandCase{"ZenityQuestion",
@@ -187,6 +200,27 @@
                                   false,
                                   0x200006,
                                   {"zenity", "--error", kZTitle, kZText, "--no-markup",
+                                   "--attach=" + std::to_string(0x200006)}},
+                      CommandCase{"ZenityAttachedQuestion",
+                                  BoxTool::Zenity,
+                                  DialogIcon::Question,
+                                  true,
+                                  0x200006,
+                                  {"zenity", "--question", kZTitle, kZText, "--no-markup",
+                                   "--attach=" + std::to_string(0x200006)}},
+                      CommandCase{"ZenityAttachedWarning",
+                                  BoxTool::Zenity,
+                                  DialogIcon::Warning,
+                                  false,
+                                  0x200006,
+                                  {"zenity", "--warning", kZTitle, kZText, "--no-markup",
+                                   "--attach=" + std::to_string(0x200006)}},
+                      CommandCase{"ZenityAttachedInformation",
+                                  BoxTool::Zenity,
+                                  DialogIcon::Information,
+                                  false,
+                                  0x200006,
+                                  {"zenity", "--info", kZTitle, kZText, "--no-markup",
                                    "--attach=" + std::to_string(0x200006)}},
                       CommandCase{"KdialogQuestion",
                                   BoxTool::Kdialog,
@@ -224,7 +258,35 @@
                           DialogIcon::Question,
                           true,
                           77,
-                          {"kdialog", "--title", kCaption, "--attach", "77", "--yesno", kText}}),
+                          {"kdialog", "--title", kCaption, "--attach", "77", "--yesno", kText}},
+                      CommandCase{"KdialogAttachedYesNoWarning",
+                                  BoxTool::Kdialog,
+                                  DialogIcon::Warning,
+                                  true,
+                                  0x200006,
+                                  {"kdialog", "--title", kCaption, "--attach",
+                                   std::to_string(0x200006), "--warningyesno", kText}},
+                      CommandCase{"KdialogAttachedError",
+                                  BoxTool::Kdialog,
+                                  DialogIcon::Error,
+                                  false,
+                                  0x200006,
+                                  {"kdialog", "--title", kCaption, "--attach",
+                                   std::to_string(0x200006), "--error", kText}},
+                      CommandCase{"KdialogAttachedWarning",
+                                  BoxTool::Kdialog,
+                                  DialogIcon::Warning,
+                                  false,
+                                  0x200006,
+                                  {"kdialog", "--title", kCaption, "--attach",
+                                   std::to_string(0x200006), "--sorry", kText}},
+                      CommandCase{"KdialogAttachedInformation",
+                                  BoxTool::Kdialog,
+                                  DialogIcon::Information,
+                                  false,
+                                  0x200006,
+                                  {"kdialog", "--title", kCaption, "--attach",
+                                   std::to_string(0x200006), "--msgbox", kText}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The SDL choice runs no program, which the empty vector expresses.
@@ -275,11 +337,21 @@
                       AnswerCase{"ZenityNoDisplay", BoxTool::Zenity, true, 1, -2},
                       AnswerCase{"ZenityFailed", BoxTool::Zenity, true, 255, -2},
                       AnswerCase{"ZenityNotStarted", BoxTool::Zenity, true, 127, -2},
+                      AnswerCase{"ZenityOkNoDisplay", BoxTool::Zenity, false, 1, -2},
+                      AnswerCase{"ZenityOkFailed", BoxTool::Zenity, false, 255, -2},
+                      AnswerCase{"ZenityOkNotStarted", BoxTool::Zenity, false, 127, -2},
+                      AnswerCase{"ZenityWithKdialogsEscape", BoxTool::Zenity, true, 2, -2},
                       AnswerCase{"KdialogYes", BoxTool::Kdialog, true, 0, 0},
                       AnswerCase{"KdialogNo", BoxTool::Kdialog, true, 1, 1},
                       AnswerCase{"KdialogEscape", BoxTool::Kdialog, true, 2, -1},
                       AnswerCase{"KdialogOkEscape", BoxTool::Kdialog, false, 2, -1},
-                      AnswerCase{"KdialogFailed", BoxTool::Kdialog, false, 254, -2}),
+                      AnswerCase{"KdialogFailed", BoxTool::Kdialog, false, 254, -2},
+                      AnswerCase{"KdialogOk", BoxTool::Kdialog, false, 0, 0},
+                      AnswerCase{"KdialogYesNoFailed", BoxTool::Kdialog, true, 254, -2},
+                      AnswerCase{"KdialogNotStarted", BoxTool::Kdialog, true, 127, -2},
+                      AnswerCase{"KdialogOkNotStarted", BoxTool::Kdialog, false, 127, -2},
+                      AnswerCase{"KdialogWithZenitysNo", BoxTool::Kdialog, true, 10, -2},
+                      AnswerCase{"KdialogWithZenitysEscape", BoxTool::Kdialog, true, 11, -2}),
     [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
